The task list pictures show runs on their way, and the edit run after it has ended. They do not show how the window looks when a run is stopped before its end, and the extraction is only pictured halfway. A stopped run leaves its own state on the file rows and in the list, so a drawing fault there goes unseen. Please add pictures of an edit run stopped at its second file, of the extraction after its end, and of an extraction stopped partway. The existing pictures keep their names and the moments they show.

The screens here drive real runs of the task list and save the window at chosen moments. For the edit tasks there are three moments: the second file in progress, the end of the run, and the first file of a repeated run. For the extraction there is one, at two thirds of the frames. After that picture the extraction runs to its end, and nothing is saved. The repeated edit run also finishes without a picture of how it ends.

The missing state is a run that somebody stops. TaskListController has RequestAbort for this, and its header says that it aborts the running list as a confirmed close does. The same header says that such a close runs no further file or task and marks the stopped file "Task aborted". That is a distinct look for the window: a finished row, a stopped row and work never started, all together. None of the present saves can show it, because each run here is left to complete.

The stop has to come from inside the run. ActionRunTaskExecute returns only when the list is through, so a call placed after it would find nothing running. The progress observer is the natural place, since the screens already use it to act in the middle of a run. Closing the window would reach the same abort, but it brings a question box and the end of the window, and the window is needed for the picture afterwards.

Each present observer carries its own once-only guard: a `saved` flag outside the lambda, a test of it, and an assignment. The edit screen even resets the flag by hand between its two runs. Two more runs would mean two more copies of that pattern. I put it into one helper, RunTasksActingOnce, which takes the condition and the action, runs the list and calls the action at the first progress step where the condition holds. The action is either a picture or a stop.

The helper sets its flag before it calls the action, as the present lambdas do. This order matters because LetRunFiguresPaint processes events in the middle of a run, and a nested progress step must not save the picture again. After the run the helper clears the observer, because the lambda refers to the helper's own local flag and parameters. An empty observer is also what the controller starts with, so clearing it should be safe.

For the extraction, the condition is that the text of LabelValueTaskDetailsTotalFramesRead starts with "2,000". Take a run whose label goes through "1,000", "2,000" and "3,000". Under the present lines the observer returns at "1,000", saves tasklist-extracting at "2,000", and returns at "3,000" because `saved` is true. The first run does the same under the new lines. Then tasklist-extracted is saved once the run has returned.

The second extraction run uses the same condition, now named twoThirdsRead. At "1,000" nothing happens, and at "2,000" the action calls RequestAbort instead of saving. The label may still hold the first run's final figure when the second run starts, but a text such as "3,000" does not match, so the stop cannot fire on that leftover. I reuse this moment rather than choose another because the existing picture already relies on it being reached, and a third of the frames is still unread then.

The edit screen gets a third run for its stop. I could stop the second run after its picture at the first file, but then one run would serve two purposes and its observer would need two stages. With a separate run, tasklist-running-again stays exactly the scenario it is. The stop waits until getFile(2) reports psTaskProcessing, the same condition as for tasklist-running. With getFile(1) already processed and getFile(2) in work, the run is stopped there, and the second task should never start.

Output left by an earlier run must not get in the way. The repeated edit run already removes both task folders for this reason, so I turn that loop into a small lambda and call it before the second and the third run. The extraction writes to the "extracted" folder, so that one is removed before its second run. The folder will be created again, I expect, because the screen itself only hands over its path.

The three new pictures are saved after the run has returned, and I call LetRunFiguresPaint before each of them. The comment on that function says that a run paints its figures and rows at the pacer's ticks, and that a picture taken at once would show them as not painted yet. The last figures of an ended or stopped run probably get painted anyway, since tasklist-done is saved without a tick. An extra tick costs nothing, though, and removes the doubt. I leave the save of tasklist-done as it is.

One risk is a stop that arrives too late. If the only progress step of a small capture came at its very end, getFile(2) could finish before the abort is noticed, and its row would then look completed. The header says that the abort reaches the run within one bounded step of work, so this still has to be checked on the picture itself. The extraction is less exposed to it, because it has a third of its frames left when the stop comes.

What the pictures should pin down is simple to say. In tasklist-stopped the first file is finished, the second is marked as aborted, and the commands are usable again because the run is over. In tasklist-extraction-stopped the row no longer looks like a running one, and tasklist-extracted gives the completed extraction to compare it with. The comment at the top lists what is pictured, so it has to name the three new states too. If a list of expected picture names is kept elsewhere, it would need them as well, and that still has to be checked.

@@ -1,13 +1,15 @@
 // Pictures of the main window's task list: a run halfway (bars in "Status", the run on
 // "Processing Status", the commands disabled), the list after it, a second run at its first
-// file, an extraction task that cannot run (its name red, "Run" disabled), and an extraction
-// halfway with its "Extraction Details".
+// file, a run stopped at its second file, an extraction task that cannot run (its name red,
+// "Run" disabled), and an extraction: halfway with its "Extraction Details", after its end,
+// and stopped partway.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "desktop/app/form_main.h"
@@ -38,6 +40,20 @@
 void LetRunFiguresPaint() {
   vvd::desktop::PaintPacer::Instance().TickNow();
   QApplication::processEvents();
+}
+
+// Runs the task list and calls act once, at the run's first progress step at which reached
+// answers true: to take the picture of that moment, or to stop the run there.
+void RunTasksActingOnce(vvd::desktop::TaskListController& tasks, const std::function<bool()>& reached,
+                        const std::function<void()>& act) {
+  bool acted = false;
+  tasks.setProgressObserver([&] {
+    if (acted || !reached()) return;
+    acted = true;
+    act();
+  });
+  tasks.ActionRunTaskExecute();
+  tasks.setProgressObserver(nullptr);  // it refers to this call's variables
 }
 
 void WriteCaptures(const vvd::test::TempDir& dir) {
@@ -97,17 +113,21 @@
   // QuickInfo would take the details' place.
   main.show();
   QApplication::processEvents();
-  bool saved = false;
   auto* framesRead = main.findChild<QLabel*>("LabelValueTaskDetailsTotalFramesRead");
-  tasks.setProgressObserver([&] {
-    // Two thirds of the frames read.
-    if (saved || !framesRead->text().startsWith("2,000")) return;
-    saved = true;
+  const auto twoThirdsRead = [framesRead] { return framesRead->text().startsWith("2,000"); };
+  RunTasksActingOnce(tasks, twoThirdsRead, [&] {
     main.FileList().Model().SetPercent(0, 66);
     LetRunFiguresPaint();
     screen.Save(main, "tasklist-extracting");
   });
-  tasks.ActionRunTaskExecute();
+  LetRunFiguresPaint();
+  screen.Save(main, "tasklist-extracted");
+  // Run again (into an empty folder) and stopped at the same moment, as a confirmed close
+  // stops it.
+  std::filesystem::remove_all(dir / "extracted");
+  RunTasksActingOnce(tasks, twoThirdsRead, [&] { tasks.RequestAbort(); });
+  LetRunFiguresPaint();
+  screen.Save(main, "tasklist-extraction-stopped");
 }
 
 VVD_SCREEN(MainWindowTaskRun) {
@@ -135,31 +155,37 @@
   // Shown before the run, as the program is (see above): the run's "Processing Status" in front.
   main.show();
   QApplication::processEvents();
-  bool saved = false;
-  tasks.setProgressObserver([&] {
+  const auto secondFileProcessing = [&main] {
+    return main.TraceSetLoader().FileList().getFile(2).ProcessingStatus() == vvd::psTaskProcessing;
+  };
+  RunTasksActingOnce(tasks, secondFileProcessing, [&] {
     // The second file of the first task halfway.
-    const vvd::tTracefileEntry& second = main.TraceSetLoader().FileList().getFile(2);
-    if (saved || second.ProcessingStatus() != vvd::psTaskProcessing) return;
-    saved = true;
     main.FileList().Model().SetPercent(1, 60);
     LetRunFiguresPaint();
     screen.Save(main, "tasklist-running");
   });
-  tasks.ActionRunTaskExecute();
   screen.Save(main, "tasklist-done");
+  const auto removeOutputFolders = [&dir] {
+    for (const char* name : {"Remove VLAN tags", "Edit Files (1)"})
+      std::filesystem::remove_all(dir / "captures" / name);
+  };
   // Run again (into empty folders): the files the run has not reached wait, whatever the first
   // run left on their rows, and the commands are drawn disabled while it runs.
-  for (const char* name : {"Remove VLAN tags", "Edit Files (1)"}) std::filesystem::remove_all(dir / "captures" / name);
-  saved = false;
-  tasks.setProgressObserver([&] {
-    const vvd::tTracefileEntry& first = main.TraceSetLoader().FileList().getFile(1);
-    if (saved || first.ProcessingStatus() != vvd::psTaskProcessing) return;
-    saved = true;
+  removeOutputFolders();
+  const auto firstFileProcessing = [&main] {
+    return main.TraceSetLoader().FileList().getFile(1).ProcessingStatus() == vvd::psTaskProcessing;
+  };
+  RunTasksActingOnce(tasks, firstFileProcessing, [&] {
     main.FileList().Model().SetPercent(0, 58);
     LetRunFiguresPaint();
     screen.Save(main, "tasklist-running-again");
   });
-  tasks.ActionRunTaskExecute();
+  // A third run, stopped at the second file of the first task as a confirmed close stops it:
+  // the first file is done, and no further file or task runs.
+  removeOutputFolders();
+  RunTasksActingOnce(tasks, secondFileProcessing, [&] { tasks.RequestAbort(); });
+  LetRunFiguresPaint();
+  screen.Save(main, "tasklist-stopped");
 }
 
 VVD_SCREEN(MainWindowExtractionTaskWithoutRecords) {
